In the full-screen show, a comment too long for its place can be scrolled from the keyboard only one line at a time, with Ctrl+Up and Ctrl+Down, and the wheel cannot scroll it at all. Reading a long comment takes many key presses, and returning to its start takes as many again. With Ctrl held, Page Up and Page Down should scroll the comment by about a screenful, Home and End should go to its ends, and the wheel should scroll it by a few lines per notch. Like Ctrl+Up and Ctrl+Down, these combinations should no longer change the entry shown.

Today `keyPressEvent` singles out Ctrl for two keys, `Qt::Key_Up` and `Qt::Key_Down`, and passes 1 or -1 to `DefileCommentaire`. Any other key pressed with Ctrl goes on to the `switch`, which looks at `event->key()` and not at the modifiers. Ctrl+Page Down therefore lands on the plain `Qt::Key_PageDown` case and probably steps to the next entry. `wheelEvent` never reads the modifiers, so a notch always calls `Recule` or `Avance`, whether Ctrl is held or not.

The scrolling itself needs nothing new. `DefileCommentaire` takes any signed number of lines, and its declaration promises to scroll only as far as the comment's ends. What is missing is the choice of larger amounts, so I keep the work in the two event handlers. A separate scroll position for pages or ends would duplicate what `premiereLigne` already holds. It would also need a new member for something that can be worked out when the key is pressed.

For a page I use `derniereLigne - premiereLigne`, which is one less than the number of lines shown, so one line stays on screen as a landmark for the reader. Suppose a comment has 40 lines of equal height and lines 0 to 9 are shown. At present Ctrl+Page Down goes to the `switch` and the reader loses the comment. With the change the amount is 9, so the view starts at line 9, which was the last one shown. Ctrl+Page Up then passes -9 and returns to line 0. If fallback fonts make some lines taller than others, a page up may overlap by a little more or less, which I accept for a scroll by "about a screenful".

For Home and End I pass the whole line count, negative or positive. In the same example, Ctrl+End from line 0 asks for 40 lines down, and the limit in `DefileCommentaire` should stop it at line 30, with lines 30 to 39 shown. Computing the exact last starting line in the key handler would repeat a rule that belongs with the layout, so I rely on the limit instead.

The delicate case is an entry without a comment, or one whose single line fills its place. The page amount is then 0 or negative, and the line count may be 0. I use 0 to mean that the key is not a scrolling key, so an unguarded amount of 0 would send Ctrl+Home on to the `switch` and probably jump to the first entry. Both amounts are therefore at least 1. `DefileCommentaire` then has nothing to scroll, and the key is still accepted without a step, just as Ctrl+Up already behaves today.

The wheel keeps its accumulation in `roue`, so that a touchpad's small turns still add up to whole notches of `CranRoue`. Only the action per notch depends on Ctrl. A turn of 240 with Ctrl held calls `Avance` or `Recule` twice today, depending on its sign. With the change it scrolls two times `LignesCran`, that is 6 lines, and the entry stays. I prefer a fixed 3 lines to the system's wheel setting, because that setting may be zero or stand for a whole page on some systems. A turn short of a notch carries over if Ctrl is pressed or released midway, and I see no need for a second counter.

Both handlers need the same test for Ctrl, including the masking of `Qt::KeypadModifier` that lets the number pad's arrows work. I move that expression into a small helper, `CtrlSeul`, next to the constants. Ctrl together with Shift or Alt still does not match, so those combinations behave as before. The code that opens the show only constructs it and calls `Demarre`, so no caller has to change.

A test should use a comment long enough to overflow and check that each Ctrl combination moves the first line shown while `Position()` stays the same. It should also press Ctrl+Home and Ctrl+Page Down on an entry without a comment, starting away from the first entry, and expect no step. Finally, it should send two half notches with Ctrl and expect a single scroll of 3 lines, then a full notch without Ctrl and expect one step.

@@ -32,6 +32,15 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int CranRoue = 120;
+
+// Lines of a long comment scrolled by one notch with Ctrl held.
+constexpr int LignesCran = 3;
+
+// Ctrl and no other modifier; the number pad's keys count as the others.
+bool CtrlSeul(Qt::KeyboardModifiers touches)
+{
+    return (touches & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -291,14 +300,26 @@
 
 void TPresentation::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Up and Ctrl+Down scroll a long comment a line, as they scroll a
-    // text view in editors; they step nowhere.
-    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-    if (ctrl && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int sens = event->key() == Qt::Key_Down ? 1 : -1;
-        Protege([this, sens] { DefileCommentaire(sens); });
-        event->accept();
-        return;
+    // With Ctrl, the arrows up and down scroll a long comment a line, the
+    // page keys the lines shown but one, Home and End to its ends; they step
+    // nowhere, even when there is nothing to scroll.
+    if (CtrlSeul(event->modifiers())) {
+        // At least 1, even without a comment: 0 stands for any other key.
+        const int page = std::max(1, derniereLigne - premiereLigne);
+        const int tout = std::max(1, nombreLignes);
+        const int touche = event->key();
+        const int lignes = touche == Qt::Key_Up         ? -1
+                           : touche == Qt::Key_Down     ? 1
+                           : touche == Qt::Key_PageUp   ? -page
+                           : touche == Qt::Key_PageDown ? page
+                           : touche == Qt::Key_Home     ? -tout
+                           : touche == Qt::Key_End      ? tout
+                                                        : 0;
+        if (lignes != 0) {
+            Protege([this, lignes] { DefileCommentaire(lignes); });
+            event->accept();
+            return;
+        }
     }
     switch (event->key()) {
     case Qt::Key_PageDown:
@@ -332,15 +353,17 @@
 
 void TPresentation::wheelEvent(QWheelEvent *event)
 {
-    // Touchpads report small turns: a step per whole notch.
+    // Touchpads report small turns: a step per whole notch, or with Ctrl a
+    // few lines of a long comment and no step.
+    const bool ctrl = CtrlSeul(event->modifiers());
     roue += event->angleDelta().y();
     while (roue >= CranRoue) {
         roue -= CranRoue;
-        Protege([this] { Recule(); });
+        Protege([this, ctrl] { ctrl ? DefileCommentaire(-LignesCran) : Recule(); });
     }
     while (roue <= -CranRoue) {
         roue += CranRoue;
-        Protege([this] { Avance(); });
+        Protege([this, ctrl] { ctrl ? DefileCommentaire(LignesCran) : Avance(); });
     }
     event->accept();
 }
